The text that a pattern's "*" stands for is not dependable in the drawing registry. A lookup that finds no drawing leaves the previous match in the caller's string. A numbered match too large for an int is converted with undefined behaviour. A pattern reported for not having exactly one "*" can still supply a drawing, and an exact name containing "*" is accepted without complaint. A failed lookup should give an empty match, an oversized number should give 0, malformed patterns should never be chosen, and a "*" in an exact name should be reported as a registration mistake.

The registry lets one drawing serve a whole family of pictures, and the "*" in a pattern is how the drawing learns which member it is asked for. That text passes through registration, `find` and `ArtPiece::number`. Each of these treats the "*" by its own rule today, and the rules disagree at the edges. I want one definition of a well-formed pattern and one definition of what its "*" stands for, and I want the callers of `find` and `number` to get a defined answer in every case.

The first weakness is in `find`. It writes to `match` while it is still scanning, each time a pattern becomes the best one so far, and its final return does not touch `match` at all. Suppose "pc_intro_cloud_*.png" is registered and a caller looks up "pc_intro_cloud_2.png": it gets the drawing and a match of "2". If it then looks up "pc_missing.png" with the same string and no rule fits, it gets null, but `match` still says "2". The painter checks a pointer that comes from this function, so the stale text is probably harmless there, but the result should not depend on what the string held before the call.

The cure is to collect the winning text in a local `std::string_view`, which I call `stoodFor`, and to assign it to `match` once after the loop. When no pattern fits, `stoodFor` is still empty, so the same assignment clears `match`. In the example above, the second lookup then gives null and an empty match, while the first still gives "2". Clearing `match` at the top of the function would also work, but the function would still copy text for patterns that a longer one later replaces. A single assignment at the end is easier to reason about.

The second weakness is the disagreement about malformed patterns. `addPattern` counts the "*" characters and records a problem unless there is exactly one, but `find` only skips a pattern with no "*". One with several is split at the first, so the others become literal characters in the tail. Take "tray_*_btn_*.png": the head is "tray_" and the tail is "_btn_*.png". The name "tray_2_btn_3.png" does not fit, because its ending is "_btn_3.png", yet a name that really contained a "*" in that position would fit. Nobody who writes such a pattern wants that.

So I put the definition in a helper, `splitPattern`, which returns the head and the tail, or `std::nullopt` when there is not exactly one "*". `addPattern` uses it to decide whether to record the problem, with the message text as it is now, and `find` uses it to decide whether to skip the rule. The two can then no longer drift apart. I still store a malformed pattern, because `patterns()` is meant to report what was registered, and the problem text already says what is wrong with it. Refusing to store it would be a second visible change with no gain.

The comparison of a name with a pattern goes into a second helper, `starText`. It keeps the present conditions exactly: the name must be longer than head and tail together, so the "*" stands for at least one character, and the name must begin with the head and end with the tail. "pc_intro_cloud_.png" therefore still does not fit "pc_intro_cloud_*.png". An empty tail works too, since the last zero characters of any name equal it. The choice between fitting patterns also stays: the longer key wins, and between keys of equal length the strict comparison keeps the earlier one.

Both helpers work on `std::string_view`, so the two `substr` copies that `find` makes for each pattern with a "*" disappear. Lifetime is the point to watch. The head and tail views point into the rule's key, which outlives the loop iteration, and `stoodFor` points into `name`, which outlives the call. `match` receives a real copy, so no view escapes from the function. I would have liked to store the split parts in the rule, but that means changing the class declaration, and splitting a short key again on each lookup is cheap.

The third weakness is in `number`. It lets only digits through to `std::atoi`, but a digit string can still be too large for an int, and `atoi` has undefined behaviour in that case. With a 32-bit int, "99999999999" is such a value. I use `std::from_chars` on an int that starts at 0: on overflow it leaves the value alone, so the result is 0, which is already what a match that is not a usable number gives. "12" still gives 12. The digit check has to stay, because `from_chars` accepts a leading minus sign, and "-5" must go on giving 0.

The last gap is on the other side of registration. `add` takes an exact name, so a "*" in it stands for nothing, and calling `add` where `addPattern` was meant goes unremarked. I record that in `problems_` with its own message and still store the rule, just as the duplicate check does. The drawings registered today should not trigger it, because the catalogue tests require every exact name to be the name of a picture, and picture names probably never contain a "*".

A test should reuse one string for a successful and then a failing lookup, and expect it to be empty after the second. It should also register "tray_*_btn_*.png", expect a problem, and expect null for "tray_2_btn_*.png", which today gets the drawing with a match of "2". For `number`, the useful cases are "12", "dalmatian", "-5", the empty match and "99999999999". An exact name with a "*" should produce one problem line. Finally, two fitting patterns of different length, registered in both orders, should show that the longer one supplies both the drawing and the match.

@@ -1,18 +1,49 @@
 // The drawing registry and the one place that registers every group.
 #include "assetgen/art/ArtRegistry.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "assetgen/art/ArtGroups.h"
 
 namespace assetgen::art {
 
+namespace {
+
+// The text before and after a pattern's "*"; both are views into the pattern itself.
+struct PatternParts {
+  std::string_view head, tail;
+};
+
+// The parts of a pattern, or nothing when it does not have exactly one "*".
+std::optional<PatternParts> splitPattern(std::string_view pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  if (pattern.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+  return PatternParts{pattern.substr(0, star), pattern.substr(star + 1)};
+}
+
+// What the "*" stands for in a name (a view into the name), or nothing when the name does not fit.
+std::optional<std::string_view> starText(const PatternParts& parts, std::string_view name) {
+  const std::size_t fixed = parts.head.size() + parts.tail.size();
+  // The "*" must stand for at least one character.
+  if (name.size() <= fixed) return std::nullopt;
+  if (name.substr(0, parts.head.size()) != parts.head) return std::nullopt;
+  if (name.substr(name.size() - parts.tail.size()) != parts.tail) return std::nullopt;
+  return name.substr(parts.head.size(), name.size() - fixed);
+}
+
+}  // namespace
+
 int ArtPiece::number() const {
   // Only an all-digit match converts, so "12" gives 12 while "dalmatian" or an empty match gives 0
-  // and atoi never sees letters.
+  // and from_chars never sees a sign. A number too large for an int leaves value at 0.
   if (match.empty() || match.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::atoi(match.c_str());
+  int value = 0;
+  std::from_chars(match.data(), match.data() + match.size(), value);
+  return value;
 }
 
 void ArtRegistry::add(const std::string& name, Drawing drawing) {
@@ -20,13 +51,15 @@
   // earlier drawing is the one used.
   for (const Rule& r : rules_)
     if (!r.pattern && r.key == name) problems_ += "the picture \"" + name + "\" is drawn twice\n";
+  // An exact name is compared as it stands, so a "*" in it was probably meant for addPattern.
+  if (name.find('*') != std::string::npos)
+    problems_ += "the picture \"" + name + "\" has a * but is not added as a pattern\n";
   rules_.push_back({name, false, std::move(drawing)});
 }
 
 void ArtRegistry::addPattern(const std::string& pattern, Drawing drawing) {
-  // A pattern without exactly one "*" is still stored; find skips one with no "*" and splits one
-  // with several at the first.
-  if (std::count(pattern.begin(), pattern.end(), '*') != 1)
+  // A pattern without exactly one "*" is still stored, but find skips it.
+  if (!splitPattern(pattern))
     problems_ += "the pattern \"" + pattern + "\" needs exactly one *\n";
   for (const Rule& r : rules_)
     if (r.pattern && r.key == pattern) problems_ += "the pattern \"" + pattern + "\" is drawn twice\n";
@@ -35,6 +68,7 @@
 
 const Drawing* ArtRegistry::find(const std::string& name, std::string& match) const {
   const Rule* best = nullptr;
+  std::string_view stoodFor;  // what the best pattern's "*" stands for; empty while there is none
   // An exact rule returns at once. Patterns are scanned to the end for the longest key:
   // "pc_intro_cloud_2.png" against "pc_intro_cloud_*.png" gives head "pc_intro_cloud_", tail
   // ".png" and match "2".
@@ -46,19 +80,18 @@
       }
       continue;
     }
-    const auto star = r.key.find('*');
-    if (star == std::string::npos) continue;
-    const std::string head = r.key.substr(0, star), tail = r.key.substr(star + 1);
-    // The "*" must stand for at least one character.
-    if (name.size() <= head.size() + tail.size()) continue;
-    if (name.compare(0, head.size(), head) != 0) continue;
-    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const auto parts = splitPattern(r.key);
+    if (!parts) continue;
+    const auto text = starText(*parts, name);
+    if (!text) continue;
     // Among patterns of equal length, the earlier one stays, since the comparison is strict.
     if (!best || r.key.size() > best->key.size()) {
       best = &r;
-      match = name.substr(head.size(), name.size() - head.size() - tail.size());
+      stoodFor = *text;
     }
   }
+  // Assigned even when nothing fits, so no match of an earlier lookup stays in the caller's string.
+  match = stoodFor;
   return best ? &best->drawing : nullptr;
 }
 
